The config file fuzz target never attaches a family-438 servo. Its expectation has a case for the 21-byte image of that family, but no input can reach it, so every run tests only the 95-byte rule. Let the input decide whether a family-438 or a family-850 servo is attached, and describe this in the comment on the input format. The write-and-read-back part should also confirm that bytes behind the image stay untouched, and that the written file is refused, with the destination untouched, when a servo of the other family is attached.

The harness computes `whole`, the number of bytes a file must carry, by testing `w.link.Family` against `servo::family::F438`. The set-up of the static `World` clears the pane lines, the dialog answers and the notice count, and then assigns `w.link.ServoName`, but it assigns no `Family`. `LinkState` starts with `family::None`, so the comparison is false for every input and `whole` is always `servo::kImageSize`, which is 95. The 21-byte arm is written down but is dead.

That matters because `ReadConfigFile` documents its acceptance rule in terms of the attached family: 21 bytes for family 438, 95 otherwise. With `Family` stuck at `None`, the fuzzer can only confirm the second half of that rule. If the reader stopped accepting 21-byte files for family 438, or accepted 95-byte files for it, this target would stay quiet.

The mode byte is the natural place for the choice. Only bit 0 is read today, into `raw`, so bit 1 is free, and the position of the name and of the rest does not move. I prefer this to deriving the family from the name or from the payload, because either of those would tie the family to content that the fuzzer should vary independently. When bit 1 is clear I attach family 850 rather than leave `None`: the documented length is 95 for both, and a real servo is the more honest set-up. Saved inputs remain valid, although one whose mode byte happens to have bit 1 set now runs as family 438.

Take a mode byte of 0 or 2, a servo name, and a well-formed plain text for that name which carries 21 bytes. Under the present code both mode bytes behave alike: `Family` is `None`, `whole` is 95, and by its contract the reader has to refuse the file. With the new code, mode byte 0 still gives 95 and a refusal, while mode byte 2 attaches family 438, `whole` becomes 21, and the same text has to be accepted.

The world is static, so `Family` has to be assigned for every input, next to `ServoName`; otherwise one input's family would leak into the next and a saved crash might not reproduce alone. The comment above the world says that reading and writing touch only the name, the dialogs and the pane, so it has to mention the family too. I also make `whole` depend on the family taken from the input instead of on `w.link.Family`, because the harness will switch that field later in the same run.

Reading a written file back compares the first `n` bytes with the input. With 95 bytes in a destination of 95 there is nothing behind them, but for family 438 there are 74 more bytes. A reader that copied a full 95 bytes regardless of the family would pass the comparison of the first 21, so I also require the bytes from `whole` onward to hold `kUntouched`. For family 850 that range is empty and the check holds trivially.

The file just written also gives a cheap and exact negative case. It is valid in every respect except that its byte count belongs to one family, so attaching the other family and reading it again isolates the length rule. A 95-byte file read with family 438 attached, and a 21-byte file read with family 850 attached, must both come back as something other than `Outcome::Done`, with all 95 destination bytes untouched. Random mutation would rarely build such a file by itself. I do not pin down which `Outcome` it is or which line the pane gets, since the contract promises only "not Done".

The order matters here. The check that the pane is empty and no notice was shown belongs to the successful round trip, so the refused read has to come after it, because a refusal probably logs a line. The lines left behind do no harm, as the next input clears the pane and sets the family again. The final check that `dialogs.answers` is empty also shows that the refused read really took its path from the dialog.

@@ -4,7 +4,8 @@
 // Input: a mode byte, the servo's name up to the first LF, then the rest. Mode bit 0 clear:
 // the rest is the plain text, encrypted here with the key of the settings so that the
 // checks behind the decryption are reached. Mode bit 0 set: the rest is the file as it lies
-// on disk (any size, any bytes).
+// on disk (any size, any bytes). Mode bit 1 picks the attached servo: family 438 when set,
+// whose files carry 21 bytes, family 850 when clear, whose files carry 95.
 #include "FilesWorld.h"
 
 #include "files/ConfigFile.h"
@@ -24,6 +25,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const bool raw = data[0] & 1;
+    const bool is438 = data[0] & 2;
+    const servo::ServoFamily attached = is438 ? servo::family::F438 : servo::family::F850;
+    const servo::ServoFamily other = is438 ? servo::family::F850 : servo::family::F438;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t cut = std::min(input.find('\n'), input.size());
     const std::string servoName(input.substr(0, cut));
@@ -39,12 +43,13 @@
         fuzz::writeFile(path, cipher.data(), cipher.size());
     }
 
-    // Reading and writing touch only the name, the dialogs and the pane, so one world serves
-    // every input.
+    // Reading and writing touch only the family, the name, the dialogs and the pane, so one
+    // world serves every input once these are set again.
     static World w;
     w.pane.lines.clear();
     w.dialogs.answers.clear();
     w.notice.count = 0;
+    w.link.Family = attached;
     w.link.ServoName = servoName;
     w.dialogs.answers.push_back(path);
     // Exactly the room the program gives it, so that a longer copy is caught.
@@ -62,7 +67,7 @@
     const bool tooLarge = static_cast<long long>(onDisk.size()) > servo::kConfigFileMaxSize;
     // The file must carry the attached family's whole image (21 bytes for 438, else 95).
     const std::size_t whole =
-        w.link.Family == servo::family::F438 ? servo::kImage438Size - 1 : servo::kImageSize;
+        attached == servo::family::F438 ? servo::kImage438Size - 1 : servo::kImageSize;
     const bool parses =
         !tooLarge &&
         servo::ParseConfigText(servo::DecryptConfigText(cipher, keys->key, keys->iv), servoName,
@@ -93,5 +98,21 @@
         std::equal(rest.begin(), rest.begin() + n, destination.get(),
                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
     FUZZ_CHECK(w.pane.lines.empty() && w.notice.count == 0);
+    // Behind the image the destination keeps its filling: 74 bytes of it for family 438,
+    // none for family 850.
+    const auto untouchedFrom = [&](std::size_t first) {
+        return std::all_of(destination.get() + first, destination.get() + kDestination,
+                           [](std::uint8_t b) { return b == kUntouched; });
+    };
+    FUZZ_CHECK(untouchedFrom(whole));
+
+    // With a servo of the other family attached the same file is refused, because it does not
+    // carry that family's whole image, and nothing of it is stored.
+    w.link.Family = other;
+    w.dialogs.answers.push_back(written);
+    std::fill_n(destination.get(), kDestination, kUntouched);
+    FUZZ_CHECK(w.files.ReadConfigFile(destination.get()) != servo::Outcome::Done);
+    FUZZ_CHECK(w.dialogs.answers.empty());
+    FUZZ_CHECK(untouchedFrom(0));
     return 0;
 }
